When an option change is refused without a recorded message number, or when a constraint action asks for a message that has no number in the record, the host gives no trace of it. Report both cases on standard error so that silent refusals can be diagnosed, leaving the returned outcome unchanged.

RecordingCreator notes a number for two message names and four constraint kinds, and any other request passes to the base class without a trace. ChangeOption then stores the result of ChangeOptionByAction in outcome.applied and goes straight on to compare the settings. If the action returns false and the creator recorded nothing, the outcome holds applied as false and an empty messages list. That does not say whether no message was requested or whether one was requested that the record does not know.

I want each gap reported where it arises. The creator is the only place here that sees the name or kind of an unrecorded message, and ChangeOption is where the refusal and the empty list come together. Pushing a placeholder into messages would be simpler, but that list is documented as holding message numbers, and cmd_set.cpp and session.cpp both receive the outcome, so a new kind of entry could change what they do. Standard error keeps the report apart from the result. Whether anything that runs the host treats output on standard error as a failure still has to be checked.

CreateByName("WARNING_113") records "113" today and will still do so silently. CreateByName("WARNING_120") records nothing today; it will still record nothing, but a line will give that name. A kind of 1 matches none of the switch cases, so it will produce a line with the number 1 and then reach the base class as before. A refused change that recorded "07" stays quiet, because the list is not empty. A refused change that made only an unlisted message gives two lines, one from the creator and one from ChangeOption, and both are true.

The refusal line names the feature but leaves out the requested option, since some features take free text that does not belong in a log. A test should pin down that applied, changes and messages are the same as before in each case, and that a refusal with an empty list writes the line with the feature's name.

@@ -6,6 +6,8 @@
  * action, while the message creator it passes along writes into the same outcome.
  */
 #include "host/prnhost/constraints.h"
+
+#include <cstdio>
 
 #include "framework/constraint/csthandler.h"
 #include "framework/message/cstmessage.h"
@@ -25,8 +27,13 @@
   // Only these two names leave a number; any other message is made without a record. The number is
   // noted before the base class is called, whatever that returns.
   Qvpf::CCstMessage* CreateByName(const std::string& name) override {
-    if (name == "WARNING_113") made_->push_back("113");
-    if (name == "WARNING_115") made_->push_back("115");
+    if (name == "WARNING_113") {
+      made_->push_back("113");
+    } else if (name == "WARNING_115") {
+      made_->push_back("115");
+    } else {
+      std::fprintf(stderr, "prnhost: no number is recorded for message \"%s\"\n", name.c_str());
+    }
     return Qvpf::CCstMessageCreator::CreateByName(name);
   }
   Qvpf::CCstMessage* CreateByKind(int32_t kind, const std::string& name) override {
@@ -37,7 +44,9 @@
       case Qvpf::kCstSelection:
       case Qvpf::kCstSelectionChange: made_->push_back("08"); break;
       case Qvpf::kCstChange: made_->push_back("16"); break;
-      default: break;
+      default:
+        std::fprintf(stderr, "prnhost: no number is recorded for message kind %d\n", static_cast<int>(kind));
+        break;
     }
     return Qvpf::CCstMessageCreator::CreateByKind(kind, name);
   }
@@ -78,6 +87,12 @@
   facade_.QueryResourceOption("String", stringModule);
   RecordingCreator creator(&facade_, stringModule, &outcome.messages);
   outcome.applied = facade_.ChangeOptionByAction(feature, option, handler_, &creator);
+  // Such an outcome gives its reader no reason for the refusal. The option is left out of the line,
+  // as it can be free text of the user's.
+  if (!outcome.applied && outcome.messages.empty()) {
+    std::fprintf(stderr, "prnhost: the change of %s was not applied and no message number was recorded\n",
+                 feature.c_str());
+  }
   const std::unique_ptr<Qvpf::SettingsMap> after = manager_.CreateSettingsMap();
   // Walks the later settings, so a feature present only in the earlier ones gives no entry.
   // Options that the action changed along with the requested one are listed too.
